The scroll wheel guard test turns the wheel in one direction, down, so a fault that shows only on an upward turn goes unnoticed. Check upward turns too: over an unfocused box the page scrolls back, and a focused box takes the turn.

The helper turnWheelDown has its angle fixed at QPoint(0, -120), so the loop over the two boxes can send only a downward notch. The checks around it are sound for that direction: an unfocused box keeps its value while the scroll bar leaves 0, and a focused box changes while the bar stays at 0. A guard that mishandled a positive angle would still pass, although a user scrolls back up a form as often as down it.

I want the angle to be a parameter of one function, with turnWheelDown kept as a thin wrapper and an upward twin beside it. Copying the QWheelEvent construction into a second helper would also work, but then two long argument lists would have to stay in step. Passing a bare 120 or -120 at each call in the loop would hide the direction behind a sign, whereas the named wrappers keep the loop readable.

The starting position matters for the upward checks. At 0 the page cannot scroll up, so a check that it stayed still there would prove nothing. For the unfocused box, the upward turn therefore follows the downward one directly, from wherever that left the bar, and the value must become smaller. For the focused box, I first put the bar at 20, which leaves room to move. The existing comment says that the unfocused turn leaves the page scrolled. That stops being certain once an upward turn follows, because one notch up probably cancels one notch down, so the comment has to change as well.

Take a focused spin box holding 5. Today one notch down moves it off 5, probably to 4, and the checks end there. With the upward turn it must read 5 again while the bar still reads 20. Comparing with before is a real check because EXPECT_NE has just shown that the value moved away. While the box is unfocused, its value must equal before after both turns.

@@ -283,15 +283,19 @@
 
 namespace root_app_test_wheel {
 
-// Sends one notch down: -120 eighths of a degree, or 15 degrees. The pixel delta is left empty,
-// and sendEvent delivers at once, so callers can check the effect on the next line.
-void turnWheelDown(QWidget *target)
+// Turns the wheel by eighths of a degree, down when negative; one notch is 120, or 15 degrees. The
+// pixel delta is left empty, and sendEvent delivers at once, so callers can check the effect on
+// the next line.
+void turnWheel(QWidget *target, int eighths)
 {
     const QPointF at = target->rect().center();
-    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, eighths), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
 }
+
+void turnWheelDown(QWidget *target) { turnWheel(target, -120); }
+void turnWheelUp(QWidget *target) { turnWheel(target, 120); }
 
 } // namespace root_app_test_wheel
 
@@ -336,16 +340,25 @@
         const int before = valueOf(box);
         root_app_test_wheel::turnWheelDown(box);
         EXPECT_EQ(valueOf(box), before);
-        EXPECT_GT(area.verticalScrollBar()->value(), 0);
+        const int scrolled = area.verticalScrollBar()->value();
+        EXPECT_GT(scrolled, 0);
+        root_app_test_wheel::turnWheelUp(box);
+        EXPECT_EQ(valueOf(box), before);
+        EXPECT_LT(area.verticalScrollBar()->value(), scrolled);
 
         box->setFocus();
         ASSERT_TRUE(pumpUntil([&] { return box->hasFocus(); }));
-        // The unfocused turn left the page scrolled; back at 0, any movement found below must come
-        // from the focused turn.
+        // Wherever the unfocused turns left the page, it starts from 0 here, so any movement found
+        // below must come from the focused turn.
         area.verticalScrollBar()->setValue(0);
         root_app_test_wheel::turnWheelDown(box);
         EXPECT_NE(valueOf(box), before);
         EXPECT_EQ(area.verticalScrollBar()->value(), 0);
+        // At 0 the page could not follow a turn up, so it is first moved a little way down.
+        area.verticalScrollBar()->setValue(20);
+        root_app_test_wheel::turnWheelUp(box);
+        EXPECT_EQ(valueOf(box), before);
+        EXPECT_EQ(area.verticalScrollBar()->value(), 20);
         // Hands the focus back to the field, so the next box is tested from the same state as the
         // first.
         field->setFocus();
